Make the start-up normalisation of stored rules all-or-nothing and honest about its result. Today each alias update takes effect by itself, so a failure partway leaves some rules renamed and others not. A failure in the target_spec rewrite is dropped, and the caller is told all went well. The count also includes specs that were matched but not altered. I want a failure to be returned with no rule changed, and only altered specs counted. A COMMIT that cannot be prepared must not leave its transaction open either. Writes in this file should report failures in one consistent way.

normalize_action_types does two jobs. It loops over kAliases and runs one UPDATE per alias, and then it runs a last UPDATE that turns empty pattern strings in target_spec into JSON null. The function itself opens no transaction around these statements. When the caller has none open, every UPDATE is its own commit.

That makes a failure partway untidy. If the pass for one alias succeeds and a later one fails, the function returns the later error while the earlier renames are already stored. The caller hears that normalisation failed, but the rules table is neither in its old state nor in the finished one. The number of rows already changed is lost as well.

The target_spec rewrite has the opposite fault. It runs under if (stmt), and its result is used only when execute succeeds. If the prepare or the execution fails, the function still returns total as a success. The start-up repair that calls this function does check for an error, so it is ready to handle one that it never receives from this half of the work.

The count is also wrong for some specs. The filter looks for an empty string followed by a comma or a closing brace, whichever member holds it, while the REPLACE calls touch only path_glob, host_pattern and cmd_pattern. Take a spec of {"protocol":"","port":443}. The present LIKE '%"",%' matches it, the three REPLACE calls give back the same text, and the row is written and counted as 1. Nothing about the row has changed, so the next run counts it again. Each such write probably also makes connections reload their cached rules, since rule writes are what renews the policy generation.

With a filter that looks for the same three member texts as the rewrite, that spec matches nothing, so it adds 0 to the count and is not written. A spec of {"path_glob":"","protocol":"tcp"} behaves as before: it matches, becomes {"path_glob":null,"protocol":"tcp"} and counts as 1. I use INSTR rather than a longer LIKE pattern because the underscore in path_glob is a wildcard in LIKE, and I want an exact match.

The new filter differs at one small edge. It does not require the comma or brace straight after the empty string, so a hand-written "path_glob":"" followed by a space is now rewritten too. The result is still valid JSON with the intended null. A space between the colon and the quotes is still not matched, because the REPLACE text does not match it either, and filter and rewrite should agree.

For the all-or-nothing part, the obvious tool is Transaction with Kind::Write. It issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open on the connection. The present function works inside a caller's transaction, and I do not want to take that away. A savepoint fits both situations: outside a transaction, SAVEPOINT starts one and releasing it commits, while inside a transaction it marks a point that can be undone without touching the caller's earlier work.

Outside a transaction, SAVEPOINT starts in deferred mode, so I have to consider lock upgrades. The first statement after it is the UPDATE for the first alias, with no read before it. The connection therefore holds no older snapshot that would make the upgrade fail at once, and waiting for the write lock goes through the busy handler as it does for a lone UPDATE. That is why the savepoint can do without an IMMEDIATE form here.

The small Savepoint class follows the shape of Transaction: a static begin, a move constructor that empties the source, and a destructor that undoes the work if release was not called. Undoing takes two statements, because ROLLBACK TO restores the data but keeps the savepoint on SQLite's stack, and RELEASE then removes it. Some errors make SQLite roll back the whole transaction by itself. In that case both statements fail with no such savepoint, and ignoring that is correct because the work is already undone. If release itself fails, the same undo runs before the error is returned.

The dropped error comes from writing prepare, bind and execute by hand at each place, so I also want that sequence to exist once. A template, run_statement, prepares through the connection's cache, binds any arguments, executes and returns either the count or the first error. Its Stmt is destroyed on return, which resets the cached statement, so the alias loop can run the same text again. With no arguments it skips bind, as the BEGIN, COMMIT and ROLLBACK code does now.

Moving Transaction::commit onto it closes a real gap. At present a COMMIT that fails to prepare returns immediately, after db_ has been cleared. The rollback below is skipped, and the destructor does nothing because db_ is null, so the transaction stays open on the connection. With one result covering both prepare and execute, either failure reaches the sqlite3_get_autocommit check and the ROLLBACK. The error returned is still the one from COMMIT, because its text is copied into the Result before the rollback runs.

Transaction::begin, the destructor and store_setting keep their behaviour. begin still chooses between BEGIN IMMEDIATE and BEGIN and returns the first error, the destructor still ignores a failed ROLLBACK, and store_setting still writes the same three values. In store_setting the timestamp string is a temporary in the call, which is safe because it lives until the full expression ends and string values are bound as copies.

I leave a few things alone. The alias table and its case-insensitive matching stay, so a stored Shell still becomes exec. The spec rewrite still does not set updated_at, since nothing here suggests that it should. A rule that needs both an alias rename and a spec rewrite still adds 2 to the total, because the two counts are summed as before, and I say so in the function's comment.

Tests should cover both outcomes. One stores a rule with action_type spawn and a trigger that aborts any update of target_spec, adds a rule with an empty path_glob, and expects an error with spawn still in place. A second repeats this inside an open Transaction and checks that an earlier write of the caller survives. A third stores the protocol example above and expects a count of 0, and a fourth runs normalisation twice over an empty cmd_pattern and expects 1 and then 0. A failing COMMIT prepare is hard to provoke, so that path probably has to rest on review.

@@ -6,6 +6,9 @@
  * out Stmt wrappers over statements kept in Impl's cache, which the Impl destructor finalises
  * before closing the connection. Transaction issues BEGIN, COMMIT and ROLLBACK through that same
  * cache, and the settings helpers read and write key-value rows on top of it.
+ * normalize_action_types repairs old values in the stored rules under one savepoint, so that it
+ * changes either everything it should or nothing. Writes here go through run_statement, which
+ * returns the first failure of prepare, bind or execute.
  */
 #include "velmoran/core/store.h"
 
@@ -87,6 +90,24 @@
 common::Status exec_batch(PolicyDb& db, const char* sql) {
   return exec_batch(db.handle(), sql);
 }
+
+namespace {
+
+// Prepares sql through the cache, binds args to ?1..?N and runs it to completion; the number of
+// rows changed, or the first error of the three steps. The Stmt is gone on return, so the same
+// text may be run again at once.
+template <typename... Args>
+common::Result<std::int64_t> run_statement(PolicyDb& db, std::string_view sql,
+                                           const Args&... args) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return stmt.error();
+  if constexpr (sizeof...(Args) > 0) {
+    if (auto st = stmt->bind(args...); !st) return st.error();
+  }
+  return stmt->execute();
+}
+
+}  // namespace
 
 common::Result<bool> Stmt::step() {
   int rc = sqlite3_step(stmt_);
@@ -314,9 +335,8 @@
   // BEGIN IMMEDIATE takes the write lock at the start, so a writer waits in the busy handler here
   // rather than failing later when it upgrades the lock; plain BEGIN defers locking to the first
   // read.
-  auto stmt = prepare(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (!stmt) return stmt.error();
-  if (auto done = stmt->execute(); !done) return done.error();
+  auto done = run_statement(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (!done) return done.error();
   return Transaction(db);
 }
 
@@ -327,21 +347,18 @@
   // A transaction that was never committed is rolled back; errors are ignored because a destructor
   // cannot report them.
   if (db_ == nullptr) return;
-  if (auto stmt = prepare(*db_, "ROLLBACK")) (void)stmt->execute();
+  (void)run_statement(*db_, "ROLLBACK");
 }
 
 common::Status Transaction::commit() {
   // db_ is cleared first so the destructor never issues a second COMMIT or ROLLBACK, whatever
   // happens below.
   PolicyDb* db = std::exchange(db_, nullptr);
-  auto stmt = prepare(*db, "COMMIT");
-  if (!stmt) return stmt.error();
-  auto done = stmt->execute();
+  auto done = run_statement(*db, "COMMIT");
   if (!done) {
-    // A failed COMMIT can leave the transaction open; it must not stay so.
-    if (sqlite3_get_autocommit(db->handle()) == 0) {
-      if (auto rollback = prepare(*db, "ROLLBACK")) (void)rollback->execute();
-    }
+    // A COMMIT that fails, or cannot even be prepared, can leave the transaction open; it must
+    // not stay so.
+    if (sqlite3_get_autocommit(db->handle()) == 0) (void)run_statement(*db, "ROLLBACK");
     return done.error();
   }
   return {};
@@ -364,11 +381,9 @@
 }
 
 common::Status store_setting(PolicyDb& db, std::string_view key, std::string_view value) {
-  auto stmt =
-      prepare(db, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)");
-  if (!stmt) return stmt.error();
-  if (auto st = stmt->bind(key, value, to_rfc3339(common::now_utc())); !st) return st;
-  auto changed = stmt->execute();
+  auto changed = run_statement(
+      db, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)", key,
+      value, to_rfc3339(common::now_utc()));
   if (!changed) return changed.error();
   return {};
 }
@@ -414,8 +429,55 @@
   return store_setting(db, "velmoran_mode", mode);
 }
 
+namespace {
+
+// Makes the statements between begin and release one unit, undone unless released. Unlike
+// Transaction it also works while the caller has a transaction open: there it undoes only its own
+// statements, and the caller's COMMIT decides about the rest. With no transaction open, SAVEPOINT
+// starts one and the release commits it.
+class Savepoint {
+ public:
+  static common::Result<Savepoint> begin(PolicyDb& db) {
+    if (auto done = run_statement(db, "SAVEPOINT rule_repair"); !done) return done.error();
+    return Savepoint(db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (db_ != nullptr) undo(*db_);
+  }
+
+  common::Status release() {
+    // As in Transaction::commit, db_ is cleared first so the destructor has nothing left to do.
+    PolicyDb* db = std::exchange(db_, nullptr);
+    auto done = run_statement(*db, "RELEASE rule_repair");
+    if (!done) {
+      undo(*db);
+      return done.error();
+    }
+    return {};
+  }
+
+ private:
+  explicit Savepoint(PolicyDb& db) : db_(&db) {}
+
+  // ROLLBACK TO restores the data but keeps the savepoint open, so RELEASE has to follow. Both
+  // fail harmlessly when SQLite has already rolled the whole transaction back by itself.
+  static void undo(PolicyDb& db) {
+    (void)run_statement(db, "ROLLBACK TO rule_repair");
+    (void)run_statement(db, "RELEASE rule_repair");
+  }
+
+  PolicyDb* db_;
+};
+
+}  // namespace
+
 // Rewrites alias action_type names to their targets and empty pattern strings in stored specs to
-// JSON null, returning how many rows changed.
+// JSON null, returning how many rows changed; a row that needed both counts twice. On an error
+// none of the rewrites is kept.
 common::Result<std::uint64_t> normalize_action_types(PolicyDb& db) {
   static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
       {"write", "fs_write"},    {"read", "fs_read"},         {"delete", "exec"},
@@ -424,32 +486,37 @@
       {"spawn", "agent_spawn"}, {"config", "config_change"}, {"secrets", "secrets_use"},
   };
   const std::string now = to_rfc3339(common::now_utc());
+  // Every return before the release below undoes what has been rewritten so far.
+  auto repair = Savepoint::begin(db);
+  if (!repair) return repair.error();
   std::uint64_t total = 0;
   // Matching ignores the case of the stored value: a rule with action_type Shell becomes exec.
   // Each pass prepares the same text, so the cached statement is reused after the previous pass's
   // Stmt has reset it.
   for (const auto& [alias, target] : kAliases) {
-    auto stmt = prepare(
-        db, "UPDATE rules SET action_type = ?1, updated_at = ?2 WHERE LOWER(action_type) = ?3");
-    if (!stmt) return stmt.error();
-    if (auto st = stmt->bind(target, now, alias); !st) return st.error();
-    auto changed = stmt->execute();
+    auto changed = run_statement(
+        db, "UPDATE rules SET action_type = ?1, updated_at = ?2 WHERE LOWER(action_type) = ?3",
+        target, now, alias);
     if (!changed) return changed.error();
     total += static_cast<std::uint64_t>(*changed);
   }
-  // Example: a target_spec holding "path_glob":"" becomes "path_glob":null; the LIKE filter limits
-  // the rewrite to specs where an empty string is followed by a comma or a closing brace.
-  auto stmt = prepare(db,
-                      "UPDATE rules SET target_spec = REPLACE(REPLACE(REPLACE(target_spec, "
-                      "'\"path_glob\":\"\"', '\"path_glob\":null'), "
-                      "'\"host_pattern\":\"\"', '\"host_pattern\":null'), "
-                      "'\"cmd_pattern\":\"\"', '\"cmd_pattern\":null') "
-                      "WHERE target_spec LIKE '%\"\",%' OR target_spec LIKE '%\"\"}%'");
-  // This rewrite's count is added only when it prepares and runs; otherwise total holds just the
-  // alias updates.
-  if (stmt) {
-    if (auto changed = stmt->execute()) total += static_cast<std::uint64_t>(*changed);
-  }
+  // Example: a target_spec holding "path_glob":"" becomes "path_glob":null. The filter looks for
+  // the same three texts as the rewrite, so a spec whose only empty string sits in another member,
+  // such as "protocol":"", is neither written nor counted. INSTR is used because LIKE would take
+  // the underscores in the names as wildcards.
+  auto changed = run_statement(
+      db,
+      "UPDATE rules SET target_spec = REPLACE(REPLACE(REPLACE(target_spec, "
+      "'\"path_glob\":\"\"', '\"path_glob\":null'), "
+      "'\"host_pattern\":\"\"', '\"host_pattern\":null'), "
+      "'\"cmd_pattern\":\"\"', '\"cmd_pattern\":null') "
+      "WHERE INSTR(target_spec, '\"path_glob\":\"\"') > 0 "
+      "OR INSTR(target_spec, '\"host_pattern\":\"\"') > 0 "
+      "OR INSTR(target_spec, '\"cmd_pattern\":\"\"') > 0");
+  if (!changed) return changed.error();
+  total += static_cast<std::uint64_t>(*changed);
+  // The count is reported only once the rewrites are kept.
+  if (auto st = repair->release(); !st) return st.error();
   return total;
 }
 
